In the leaderboard reader tests, the check that attributes fill their fields by exact name runs on a UTF-8 and a UTF-16 document. The checks for record texts, for the order by position then name, and for the decoded order of tied names read UTF-8 documents. A UTF-16 feed is converted before it is read, so a fault on that route could garble or misorder players unnoticed. Please have these three checks also cover UTF-16 documents with the same expectations, confirm that such documents really were converted, and make a failure say which encoding it came from.

The readers have two ways into a document's texts. The comment above the loop in AttributesFillTheirFieldsByExactNameOnly says so: UTF-8 is read in place, while UTF-16 is converted first and its names are read another way. XmlDocument says the matching thing from its side, because textsPadded() promises sixteen zero bytes behind the texts, and documents whose encoding had to be converted do not get them. A reader that loads several bytes at a time therefore has to behave differently on the two.

The attribute test builds both forms by hand and loops over them. The record text test, the position and name sort cases and the tied names test each call read with plain UTF-8 bytes. These three depend most on how bytes become characters: long names, cut names, bytes that are no UTF-8, and order by UTF-16 code units. If the readers went wrong only on converted documents, the attribute test would notice a field filled from the wrong name, but it has no view on the order of tied names or on the life of a text.

I want the encoding to be an option of the fixture's read, defaulting to UTF-8. The fixture is where the document is parsed, so the conversion belongs beside doc.parse, and calls that pass two arguments keep their meaning. A small enum, an array of its two values and a function that names them for SCOPED_TRACE are enough for the tests to loop over.

The obvious alternative is to copy the braced list from the attribute test into the other three. That repeats the conversion expression and the startsWith('<') test that guesses the encoding from the first byte. It also leaves no common place to check that the conversion really happened. A parameterised fixture would be another way, but it would run every test of the class twice, including those that have nothing to do with text, so I prefer loops in the tests that need them.

The common place matters because a UTF-16 pass proves little if the document quietly ends up on the same route as the UTF-8 one. In read I can assert that textsPadded() is false for a UTF-16 document, which is exactly what the header of XmlDocument states. I make no claim for the UTF-8 side, since the header only says what holds when the flag is set, and these tests do not need more.

Take the rank of player 999 in the record text test. The document carries the bytes T, C3, A9, and today one read gives "Té" from them. With the new loop the first pass does the same. The second pass writes the rank as the code units 0054 and 00E9, the parser turns them back into UTF-8, and the expected text is again "Té". If the copy pointed into a converted buffer that had gone away, only the second pass could show it.

The name of the same player holds a byte sequence that is not valid UTF-8, and that needs some thought. UTF-16 cannot carry a bad byte, so QString::fromUtf8 replaces it with U+FFFD while the document is converted. The expectation is QString::fromUtf8(invalid), which makes the same replacement, so both passes share one expected value. The UTF-16 pass does not test the decoding of bad bytes, though; it tests that the replacement character survives. I say this in a comment on read, so that nobody takes it for more.

For the order, the last sort case stores the name made of U+771E first, then "Zz", "Smithers" and the shorter names down to "Sm". Now that list is compared once per case, after a UTF-8 read. Afterwards it is compared twice, and c.stored does not change, because the order is defined on decoded code units and those are the same however the document was written. Putting the encoding loop inside the case loop keeps the message with the players' attributes, and the trace adds the encoding.

In the tied names test the expected list is computed from the names alone, by cutting each with FeedLimits::name and sorting the results. It does not depend on the read, so I compute it first and then read and compare once per encoding. The name that is cut before its combining marks still has to come out as "ABC" with the character 0x2026 behind it in both passes. The check that follows, that equal names keep their reading order, stays a UTF-8 read, since it concerns the document's order and not its characters.

The record text test needs its whole body inside the loop, not just the first read. Its point is that a copy of the list keeps its texts after the cache has been replaced, so each pass must take its own copy, replace the cache with the one player "Other", and look at the copy again. The replacing document can stay UTF-8, as only its arrival matters. Declaring copy inside the loop also means that the first pass cannot keep anything alive for the second.

State carried from one pass to the next is the remaining risk, since both passes use the same feeds manager. These checks look at texts, sizes and order. The size check after the replacing read already expects the cache to hold exactly one row, so a read replaces the rows and does not add to them. Arrows do depend on the previous read, but none of the three tests looks at them.

The attribute test moves to the same option, so there is one way to ask for an encoding, and its traces still read "UTF-8" and "UTF-16". Its document is built once and passed to read with each encoding. The comment that explained the two routes there moves to the enum, where it serves all four tests. Production code stays as it is, and I expect the new passes to succeed with the readers as they stand, because the expectations follow from the decoded text alone.

@@ -48,6 +48,15 @@
     return QStringLiteral(R"(id="%1" name="%2" position_int="%3")").arg(id).arg(name, position);
 }
 
+// How a document is written. UTF-8 is read in place; UTF-16 is converted first, and its names are
+// read another way, so what holds for the one is checked for the other as well.
+enum class FeedEncoding { Utf8, Utf16 };
+const FeedEncoding FEED_ENCODINGS[] = {FeedEncoding::Utf8, FeedEncoding::Utf16};
+
+const char* encodingName(FeedEncoding encoding) {
+    return encoding == FeedEncoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
 QStringList namesOf(const LeaderboardList& rows) {
     QStringList out;
     for (const auto& r : rows)
@@ -76,9 +85,14 @@
         FeedsFixture::SetUp();
         platform->setStore(store); // the followed-player check writes the followed list
     }
-    void read(const QString& key, const QByteArray& xml) {
+    // The document is given as UTF-8 and written in the encoding asked for; in UTF-16, bytes that
+    // are no UTF-8 have become U+FFFD before the parser sees them.
+    void read(const QString& key, const QByteArray& xml, FeedEncoding encoding = FeedEncoding::Utf8) {
+        const bool converted = encoding == FeedEncoding::Utf16;
         rt::XmlDocument doc;
-        ASSERT_TRUE(doc.parse(xml)) << qPrintable(doc.error());
+        ASSERT_TRUE(doc.parse(converted ? utf16Document(QString::fromUtf8(xml)) : xml)) << qPrintable(doc.error());
+        if (converted)
+            EXPECT_FALSE(doc.textsPadded()) << "the document was not converted";
         auto reader = fm->_readXMLManager(key);
         ASSERT_TRUE(reader) << qPrintable(key);
         reader(*fm, doc);
@@ -205,27 +219,30 @@
     QByteArray xml = board(players);
     xml.replace("</lb:leaderboard>", "<lb:player id=\"999\" name=\"" + invalid + "\" position=\"T\xC3\xA9\"/></lb:leaderboard>");
 
-    read(QStringLiteral("leaderboard"), xml);
-    const LeaderboardList copy = fm->leaderboardArray();
-    ASSERT_EQ(copy.size(), names.size() + 1);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const LeaderboardData* d = byId(copy, int(i + 1));
-        ASSERT_TRUE(d);
-        const QString expected = FeedLimits::name(names[i]);
-        EXPECT_EQ(d->playerName, expected) << i;
-        EXPECT_EQ(d->country, expected) << i;
-    }
-    EXPECT_EQ(byId(copy, 4)->playerName.size(), FeedLimits::NAME_LIMIT);
-    const LeaderboardData* bad = byId(copy, 999);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->playerName, QString::fromUtf8(invalid));
-    EXPECT_EQ(bad->currentRank, QStringLiteral("Té"));
-
-    read(QStringLiteral("leaderboard"), board({player(1, "Other", "1")}));
-    ASSERT_EQ(fm->leaderboardArray().size(), 1);
-    EXPECT_EQ(byId(copy, 3)->playerName, longName);
-    EXPECT_EQ(byId(copy, 999)->playerName, QString::fromUtf8(invalid));
-    EXPECT_EQ(byId(copy, 999)->currentRank, QStringLiteral("Té")); // read from the document the copy holds
+    for (const FeedEncoding encoding : FEED_ENCODINGS) {
+        SCOPED_TRACE(encodingName(encoding));
+        read(QStringLiteral("leaderboard"), xml, encoding);
+        const LeaderboardList copy = fm->leaderboardArray();
+        ASSERT_EQ(copy.size(), names.size() + 1);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const LeaderboardData* d = byId(copy, int(i + 1));
+            ASSERT_TRUE(d);
+            const QString expected = FeedLimits::name(names[i]);
+            EXPECT_EQ(d->playerName, expected) << i;
+            EXPECT_EQ(d->country, expected) << i;
+        }
+        EXPECT_EQ(byId(copy, 4)->playerName.size(), FeedLimits::NAME_LIMIT);
+        const LeaderboardData* bad = byId(copy, 999);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->playerName, QString::fromUtf8(invalid));
+        EXPECT_EQ(bad->currentRank, QStringLiteral("Té"));
+
+        read(QStringLiteral("leaderboard"), board({player(1, "Other", "1")}));
+        ASSERT_EQ(fm->leaderboardArray().size(), 1);
+        EXPECT_EQ(byId(copy, 3)->playerName, longName);
+        EXPECT_EQ(byId(copy, 999)->playerName, QString::fromUtf8(invalid));
+        EXPECT_EQ(byId(copy, 999)->currentRank, QStringLiteral("Té")); // read from the document the copy holds
+    }
 }
 
 TEST_F(LeaderboardReaderTest, SortIsPositionThenNameDescendingWithMissingPositionsLast) {
@@ -250,8 +267,11 @@
          {QString(QChar(0x771E)), "Zz", "Smithers", "Smithe", "Smith", "Smit", "Smit", "Sm"}},
     };
     for (const Case& c : cases) {
-        read(QStringLiteral("leaderboard"), board(c.players));
-        EXPECT_EQ(namesOf(fm->leaderboardArray()), c.stored) << qPrintable(c.players.join(" | "));
+        for (const FeedEncoding encoding : FEED_ENCODINGS) {
+            SCOPED_TRACE(encodingName(encoding));
+            read(QStringLiteral("leaderboard"), board(c.players), encoding);
+            EXPECT_EQ(namesOf(fm->leaderboardArray()), c.stored) << qPrintable(c.players.join(" | "));
+        }
     }
 
     LeaderboardList rows;
@@ -302,15 +322,18 @@
     for (const QByteArray& n : names) // the names' own bytes, past what QString would make of them
         xml.replace('"' + n.toHex() + '"', '"' + n + '"');
 
-    read(QStringLiteral("leaderboard"), xml);
     QStringList expected;
     for (const QByteArray& n : names)
         expected << FeedLimits::name(QString::fromUtf8(n));
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return QStringView(b).compare(a) < 0; });
-    EXPECT_EQ(namesOf(fm->leaderboardArray()), expected);
-    EXPECT_EQ(byId(fm->leaderboardArray(), int(names.indexOf(combining)) + 1)->playerName.toString(),
-              QStringLiteral("ABC") + QChar(0x2026));
+    for (const FeedEncoding encoding : FEED_ENCODINGS) {
+        SCOPED_TRACE(encodingName(encoding));
+        read(QStringLiteral("leaderboard"), xml, encoding);
+        EXPECT_EQ(namesOf(fm->leaderboardArray()), expected);
+        EXPECT_EQ(byId(fm->leaderboardArray(), int(names.indexOf(combining)) + 1)->playerName.toString(),
+                  QStringLiteral("ABC") + QChar(0x2026));
+    }
 
     // Equal names keep their reading order (the document's from its end), whatever else the run holds.
     read(QStringLiteral("leaderboard"),
@@ -341,10 +364,10 @@
                               R"(country="SWE" position="T3" position_int="3" name="Ole" id="900" )"
                               R"(id="901" name="Other" position_int="9" position="9" country="X" last_played="1" )"
                               R"(tot="1" score="+1" hole="1" r1="1" r2="1" r3="1" r4="1")");
-    // UTF-8 is read in place; UTF-16 is converted first, and its names are read another way.
-    for (const QByteArray& xml : {board(players), utf16Document(QString::fromUtf8(board(players)))}) {
-        SCOPED_TRACE(xml.startsWith('<') ? "UTF-8" : "UTF-16");
-        read(QStringLiteral("leaderboard"), xml);
+    const QByteArray xml = board(players);
+    for (const FeedEncoding encoding : FEED_ENCODINGS) {
+        SCOPED_TRACE(encodingName(encoding));
+        read(QStringLiteral("leaderboard"), xml, encoding);
         const LeaderboardList& rows = fm->leaderboardArray();
         ASSERT_EQ(rows.size(), std::size(nearNames) + 1);
 
